The checks in the world decoder fuzz target are hard to read. CheckDecode is one long function that mixes per-record rules, the next-handle rule and the re-encoding round trip. It spells out the finiteness test field by field, and the seed record is also built one assignment at a time. The summary comment at the top leaves out some of the checks, such as the finite start position. Please simplify this so that each rule is easy to find and compare with the summary. Checks, failure messages, their order and the seed bytes must stay the same.

CheckDecode does several jobs in one body. After a header is accepted it checks the patch count, the tile count of each patch and three properties of each record. It then checks the number of records, the start position and the next handle, and finally encodes and decodes the world again. Each check is sound, but the function has to be read from top to bottom to learn which rules exist. That matters in a fuzz target, because somebody with a failing input starts from a message and wants to see the exact rule behind it.

The most visible repetition is std::isfinite, which is written five times for a record and twice more for the start position. The two casts to std::size_t around PatchCount and TilesPerPatch are noise of the same sort: they exist only to compare an int with an unsigned container size. The maximum handle is a third case. It is declared before the patch loop, updated deep inside it, and used only after two unrelated checks.

The summary comment has also fallen behind the code. It lists the record rules, the record limit, the next handle and the round trip. It does not mention that a refused header must leave the patches empty, that the patch and tile counts are checked, or that the start position must be finite. It also states the next-handle rule without its exception, although the code skips that check once maxHandle reaches INT_MAX. If the functions are to be compared with the summary, the summary has to be complete first.

I want one small function per rule that can stand alone: CheckRecord for a kept record, CheckNextHandle for the handle rule and CheckReencode for the round trip. CheckDecode keeps the decode call, the refused-header case and the checks that are a single statement. A function for every Require would go too far, since the patch count and the record limit already read clearly as one line each.

For finiteness I add AllFinite, which takes an initializer_list of floats, so a record passes its five fields in one call and the start position passes its two. The codec has its own helper for a single float, and this tool compiles the codec source into the same translation unit, so calling that helper would work. I prefer std::isfinite here, because a check that borrows the decoder's own predicate would go wrong together with it. AllFinite needs the algorithm and initializer_list headers, and I include both explicitly.

CheckNextHandle makes its own pass over the records to find the largest handle. The alternative is to keep computing it in the main loop and hand it over, but then the rule stays split between two places. The extra pass is cheap, because the number of records is limited by the size of the input and each step is one comparison. The running value stays a long long that starts at LLONG_MIN, which lies below any int.

That starting value makes the present test for records being nonzero unnecessary. Take an accepted world without records whose next handle is -5. Today records is 0, so the condition is false and the comparison is skipped. In the new function maxHandle is still LLONG_MIN, which is below INT_MAX, so the comparison runs, and -5 is greater than LLONG_MIN. It holds for any int, so a world without records can never fail there.

With records present the outcome is also the same. The seed world has one record with handle 7 and a next handle of 100, so both versions compare 100 with 7 and pass. If a record holds INT_MAX, the condition maxHandle < INT_MAX is false in both versions and nothing is required of the next handle. The decoder probably has no other choice in that case, since no int lies above INT_MAX, and the summary comment should say so.

The order of the checks deserves care, because Require aborts at the first failure and its message is what a person sees. Within a record the order stays finiteness, size, then terminated text. Across the world it stays tile count and records patch by patch, then the record limit, the start position, the next handle and the round trip. An input that breaks two rules therefore still reports the same one. The size rule keeps std::fabs, so a half extent of -0.5 is still accepted, and the limit stays 0.1f.

For the two counts I use std::ssize, which returns a signed size, so the comparison with the int from PatchCount or TilesPerPatch needs no cast. The iterator header, which the file already includes, provides it. The record count can simply add p.stubs.size() for each patch instead of being incremented once per record. The sum at the end of the loop is the same, and it is only read after the loop.

The seed record is the same kind of repetition: a default GameObjectStub followed by six separate assignments. GameObjectStub is an aggregate with default member initialisers, so C++20 designated initialisers can state type, x, y, sx, sy and handle in one line, in declaration order. The angle and the text keep their defaults, as they do today up to the memcpy. I leave the memcpy of the five text bytes as it is, so the record has the same contents and the seed written to stdout should be identical byte for byte.

This needs no new case, but a few inputs are worth replaying. The seed file should pass without a message, and its bytes should match those written before the change. An accepted world without records and one with a record handle of INT_MAX cover both ends of the handle rule. Data with a wrong version covers the refused header, where CheckDecode still has to return before it reaches any of the new functions.

@@ -8,16 +8,20 @@
 // the same checks (to reproduce a finding without libFuzzer); with no files
 // it writes the seed world to stdout.
 //
-// Checks, beyond memory safety: every record kept is finite with sizes of at
-// least 0.1 and a terminated text, no more records than the data could
-// hold, the next handle above every record handle, and a decoded world
+// Checks, beyond memory safety: a refused header fills no patches; an
+// accepted one gives every patch all its tiles, every record kept is finite
+// with sizes of at least 0.1 and a terminated text, no more records than the
+// data could hold, the start position is finite, the next handle is above
+// every record handle (unless one is INT_MAX), and the decoded world
 // re-encodes to bytes that decode cleanly to the same bytes again.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -34,39 +38,53 @@
   std::abort();
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What holds for every record kept, whatever the data was.
+void CheckRecord(const GameObjectStub& s) {
+  Require(AllFinite({s.x, s.y, s.angle, s.sx, s.sy}), "non-finite record kept");
+  Require(std::fabs(s.sx) >= 0.1f && std::fabs(s.sy) >= 0.1f, "size below 0.1");
+  Require(std::memchr(s.text, 0, GameObjectStub::kTextSize) != nullptr, "unterminated text");
+}
+
+// No handle lies above INT_MAX, so a record holding it lifts the rule.
+// Without records maxHandle stays below any int and the check passes.
+void CheckNextHandle(const WorldData& world) {
+  long long maxHandle = LLONG_MIN;
+  for (const WorldPatchData& p : world.patches)
+    for (const GameObjectStub& s : p.stubs) maxHandle = std::max<long long>(maxHandle, s.handle);
+  if (maxHandle < INT_MAX)
+    Require(world.header.nextObjectHandle > maxHandle, "next handle not above the records");
+}
+
+// A decoded world survives another round trip unchanged and without findings.
+void CheckReencode(const WorldData& world) {
+  const std::vector<uint8_t> again = EncodeWorld(world);
+  const WorldDecodeResult r2 = DecodeWorld(again, kFuzzDims);
+  Require(r2.status == WorldDecodeStatus::Clean, "re-encoded world not clean");
+  Require(EncodeWorld(r2.world) == again, "re-encoded world not stable");
+}
+
 void CheckDecode(std::span<const uint8_t> bytes) {
   const WorldDecodeResult r = DecodeWorld(bytes, kFuzzDims);
   if (!r.HeaderAccepted()) {
     Require(r.world.patches.empty(), "patches filled for a refused header");
     return;
   }
-  Require(r.world.patches.size() == static_cast<std::size_t>(kFuzzDims.PatchCount()),
-          "patch count");
+  Require(std::ssize(r.world.patches) == kFuzzDims.PatchCount(), "patch count");
   std::size_t records = 0;
-  long long maxHandle = LLONG_MIN;
   for (const WorldPatchData& p : r.world.patches) {
-    Require(p.tiles.size() == static_cast<std::size_t>(kFuzzDims.TilesPerPatch()), "tile count");
-    for (const GameObjectStub& s : p.stubs) {
-      ++records;
-      Require(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.angle) &&
-                  std::isfinite(s.sx) && std::isfinite(s.sy),
-              "non-finite record kept");
-      Require(std::fabs(s.sx) >= 0.1f && std::fabs(s.sy) >= 0.1f, "size below 0.1");
-      Require(std::memchr(s.text, 0, GameObjectStub::kTextSize) != nullptr, "unterminated text");
-      if (s.handle > maxHandle) maxHandle = s.handle;
-    }
+    Require(std::ssize(p.tiles) == kFuzzDims.TilesPerPatch(), "tile count");
+    records += p.stubs.size();
+    for (const GameObjectStub& s : p.stubs) CheckRecord(s);
   }
   Require(records <= bytes.size() / kStubFixedBytes + 1, "more records than the data holds");
-  Require(std::isfinite(r.world.header.startPosition.x) &&
-              std::isfinite(r.world.header.startPosition.y),
-          "non-finite start position");
-  if (records && maxHandle < INT_MAX)
-    Require(r.world.header.nextObjectHandle > maxHandle, "next handle not above the records");
-
-  const std::vector<uint8_t> again = EncodeWorld(r.world);
-  const WorldDecodeResult r2 = DecodeWorld(again, kFuzzDims);
-  Require(r2.status == WorldDecodeStatus::Clean, "re-encoded world not clean");
-  Require(EncodeWorld(r2.world) == again, "re-encoded world not stable");
+  const Vector2& start = r.world.header.startPosition;
+  Require(AllFinite({start.x, start.y}), "non-finite start position");
+  CheckNextHandle(r.world);
+  CheckReencode(r.world);
 }
 
 // A small valid world with one record: the seed of a corpus.
@@ -76,13 +94,7 @@
   w.header.startPosition = {1.5f, -2.5f};
   w.header.nextObjectHandle = 100;
   w.patches[2].tiles[4] = {0x80, 3, 4, 5};
-  GameObjectStub s;
-  s.type = 5;
-  s.x = -3;
-  s.y = 4;
-  s.sx = 2;
-  s.sy = 3;
-  s.handle = 7;
+  GameObjectStub s{.type = 5, .x = -3, .y = 4, .sx = 2, .sy = 3, .handle = 7};
   std::memcpy(s.text, "a\\nb", 5);
   w.patches[3].stubs.push_back(s);
   return EncodeWorld(w);
